In the absolute placement code, `LayoutAbsolute` spells out the inset rules twice, once with `L` and `R` for the horizontal axis and once with `T` and `B` for the vertical one. Filling the space between two insets, centring with auto margins, and falling back to the end inset or the static position all follow the same rules on both axes, so a correction to one copy can easily miss the other. Please state these shared rules in one place that serves both axes. This is a cleanup: computed sizes and offsets must stay exactly as they are.

`LayoutAbsolute` resolves four insets into the loose floats `L`, `R`, `T` and `B`, with NAN standing for auto. It then uses them in two stages: first to find a forced border-box width and height, and later, once the box has a size, to find `x` and `y`. Each stage treats the horizontal axis and the vertical axis in separate code, although most of the rules are the same.

The position stage shows this most clearly. The chain that computes `x` checks the start inset, then the end inset, then falls back to `stat.x`. The chain that computes `y` repeats that with other letters and other edge indices: 3 and 1 become 0 and 2. A slip such as `ed.m[1]` where `ed.m[2]` is meant would still compile and would only show for boxes with unequal margins. The expression for the space between two insets is also written four times, twice for the forced sizes and twice for centring.

The cause is that nothing in the function represents an axis. I want a small value type in the anonymous namespace that holds the padding-box length, the start and end insets, and the indices of the two matching edges in `Edges`. The function then builds one for each axis and asks both the same questions. The pairing of left with 3, right with 1, top with 0 and bottom with 2 is written once, where the two values are built.

I considered a lambda inside the function that takes the padding length, two insets, two edge indices, a size and a static coordinate. It would merge the two position chains, but its calls would carry seven loose arguments, and the forced-size code would still need its own NAN tests. A type called `AxisInsets` keeps the values that belong together in one object and serves both stages. It stays local to this source file, because the shared header has no need of it.

One part is deliberately not shared. With an auto width and at least one auto horizontal inset, the width comes from `ShrinkToFit`. An auto height without both vertical insets simply leaves `forced_h` at -1, so `FormatBox` receives no forced height. The computation of `avail` therefore remains in the width branch and only reads its insets from the horizontal object. Giving the type a method for it would suggest that the vertical axis uses it too.

Centring needs the most care, because I want it to use the same helper as the forced sizes. Today it computes `std::max(0.f, (pad.x - L - R - size.x) * 0.5f)`, so it halves first and clamps afterwards. The shared helper clamps first, and the caller halves the result. The two orders agree: a negative remainder gives 0 either way, and halving a non-negative remainder does not change its sign. The subtractions also keep their present order, so float rounding gives the same results as before.

Take a padding box 400 wide with `left` 20, `right` 30, both horizontal margins auto and a border box 100 wide. The present lines compute 400 - 20 - 30 - 100 = 250, halve it to 125 and place `x` at 145. The new lines get 250 from `Between(100)`, halve it and also return 145. If the border box is 500 wide instead, the present code clamps -75 to 0, while the new code clamps -150 to 0 before halving. Both place `x` at 20.

The order of the tests inside `Place` differs slightly from the nested form, so I checked each combination. The centring case comes first and requires both insets and both auto margins, which is the condition the nested `if` expresses today. If it fails and there is a start inset, the start margin is used, even when an end inset is also present. The end inset decides only when the start is auto, and the static position comes last. For example, a padding box 300 high with only `bottom` at 10, a bottom margin of 5 and a box 40 high gives 300 - 10 - 5 - 40 = 245 under both versions.

NAN as the marker for auto is safe to keep. The `inset` lambda returns it only for auto and passes every other value through `Finite`, so a NAN in `start` or `end` cannot come from a broken length. Negative insets also keep working, because the type stores them as resolved and clamps only the space left between them. Nothing changes for the rest of the program: the select control still calls `PlaceAbsolute` for its parts, and the layout engine still calls `LayoutAbsolutes` for containing blocks.

Since the results are meant to be identical, any existing layout tests should pass unchanged. If coverage is thin, the useful cases are pairs that mirror each other across the axes: both insets with an auto size, both insets with auto margins and a fixed size, the end inset alone with unequal margins, and no inset at all. An oversized box with auto margins belongs there too, because it exercises the clamp. Unequal margins matter most, since they would expose a wrong edge index in either of the two objects.

@@ -5,6 +5,28 @@
 namespace Rml::detail::layout {
 
 namespace {
+
+// One axis of the padding box: its length, the insets from its two ends (NAN: auto) and the
+// indices in Edges of the edges at those ends.
+struct AxisInsets {
+    float pad;
+    float start, end;
+    int start_edge, end_edge;
+
+    bool HasStart() const { return !std::isnan(start); }
+    bool HasEnd() const { return !std::isnan(end); }
+    bool HasBoth() const { return HasStart() && HasEnd(); }
+    // The space both insets leave beside `taken`, at least 0.
+    float Between(float taken) const { return std::max(0.f, pad - start - end - taken); }
+    // Where the border box starts, given its size and its static position on this axis.
+    float Place(const Edges& ed, float size, float stat) const {
+        if (HasBoth() && ed.auto_margin[start_edge] && ed.auto_margin[end_edge])
+            return start + Between(size) * 0.5f;
+        if (HasStart()) return start + ed.m[start_edge];
+        if (HasEnd()) return pad - end - ed.m[end_edge] - size;
+        return stat + ed.m[start_edge];
+    }
+};
 
 void LayoutAbsolute(Element* cb, Element* abs) {
     const auto& cv = abs->GetComputedValues();
@@ -21,42 +43,24 @@
     auto inset = [](const LengthPercentageAuto& v, float ref) -> float {
         return v.IsAuto() ? NAN : Finite(v.Resolve(ref));
     };
-    float L = inset(cv.left, pad.x), R = inset(cv.right, pad.x), T = inset(cv.top, pad.y),
-          B = inset(cv.bottom, pad.y);
+    const AxisInsets horizontal{pad.x, inset(cv.left, pad.x), inset(cv.right, pad.x), 3, 1};
+    const AxisInsets vertical{pad.y, inset(cv.top, pad.y), inset(cv.bottom, pad.y), 0, 2};
     float forced_w = -1.f, forced_h = -1.f;
     const bool replaced = IsReplaced(abs);
     if (cv.width.IsAuto() && !replaced) {
-        if (!std::isnan(L) && !std::isnan(R))
-            forced_w = std::max(0.f, pad.x - L - R - ed.MW());
+        if (horizontal.HasBoth())
+            forced_w = horizontal.Between(ed.MW());
         else {
-            float avail = std::max(0.f, pad.x - (std::isnan(L) ? stat.x : L) - (std::isnan(R) ? 0.f : R));
+            float avail = std::max(0.f, pad.x - (horizontal.HasStart() ? horizontal.start : stat.x) -
+                                            (horizontal.HasEnd() ? horizontal.end : 0.f));
             forced_w = ShrinkToFit(abs, avail);
         }
     }
-    if (cv.height.IsAuto() && !replaced && !std::isnan(T) && !std::isnan(B))
-        forced_h = std::max(0.f, pad.y - T - B - ed.MH());
+    if (cv.height.IsAuto() && !replaced && vertical.HasBoth())
+        forced_h = vertical.Between(ed.MH());
     LayoutEngine::FormatBox(abs, pad.x, pad.y, forced_w, forced_h);
     Vector2f size = abs->box_.GetSize(BoxArea::Border);
-    float x, y;
-    if (!std::isnan(L)) {
-        x = L + ed.m[3];
-        if (ed.auto_margin[3] && ed.auto_margin[1] && !std::isnan(R))
-            x = L + std::max(0.f, (pad.x - L - R - size.x) * 0.5f);
-    } else if (!std::isnan(R)) {
-        x = pad.x - R - ed.m[1] - size.x;
-    } else {
-        x = stat.x + ed.m[3];
-    }
-    if (!std::isnan(T)) {
-        y = T + ed.m[0];
-        if (ed.auto_margin[0] && ed.auto_margin[2] && !std::isnan(B))
-            y = T + std::max(0.f, (pad.y - T - B - size.y) * 0.5f);
-    } else if (!std::isnan(B)) {
-        y = pad.y - B - ed.m[2] - size.y;
-    } else {
-        y = stat.y + ed.m[0];
-    }
-    abs->offset_ = pad_pos + Vector2f(x, y);
+    abs->offset_ = pad_pos + Vector2f(horizontal.Place(ed, size.x, stat.x), vertical.Place(ed, size.y, stat.y));
     abs->offset_parent_ = cb;
 }
 
